When someone mistypes a long option of marrowin-server, for example `--smpt-port`, the error repeats the wrong name and gives no help, so they must search the long `--help` text for the right spelling. When the typed name is a near miss of an existing option, the error should also name that option. A misspelled option must still be an error, and a name that resembles no option should keep today's message.

parseCommandLine looks up the name with findOption, and when that returns nullptr it fails with "unrecognized option '--NAME'". The message repeats only what the user typed. The table of option rows already holds the valid names, so at the moment of failure the program can work out which one was probably meant. In a CI script, where the error is often just one line in a job log, naming the likely option saves the user a second run with `--help`.

I keep the lookup as it is and add a second, separate search that runs only after the lookup has failed. Accepting the near miss as the option itself would be wrong, because a typo could then silently start a server with settings nobody asked for. Matching on prefixes would be simpler, but it misses swapped, dropped and doubled letters, which are the usual typos. A plain edit distance that counts inserted, deleted and replaced characters covers these, and one row of distances is enough to compute it. The names are short and the search runs at most once per command line, so its cost does not matter.

The threshold needs care, because a bad suggestion is worse than none. A fixed limit of two edits is too loose for short names: `--foo` is two replacements away from `log`. I therefore allow one edit for every three characters typed, and at most two. `--foo` then has a limit of one and gets no suggestion, and names of one or two characters, or an empty name as in `--=x`, have a limit of zero. The price is that a swap in a four-letter name, such as `--hlep`, also gets no suggestion, since a swap counts as two replacements. I accept that.

With `--smpt-port 2525` the present code gives "unrecognized option '--smpt-port'". The new code gives "unrecognized option '--smpt-port' (did you mean --smtp-port?)". This example is also a tie, because `smtps-port` is two edits away as well. The search replaces its candidate only for a strictly smaller distance, so the earlier row of kOptions wins, and that is probably the plain port. With `--log-bdy=1` the name is cut at the equals sign before the search, so the suggestion is `--log-body` and the value does not disturb the comparison.

The suggestion comes after the existing wording, so the message still begins as it does today, and the error still goes through fail. The unit tests call parseCommandLine directly, so I still have to check whether any of them compares the full text for a name this close to a real option. New tests should pin the swapped-letter case with its tie, a single missing letter, the `=value` form, and `--foo` with its unchanged message. They should also check that the mistyped option leaves smtpPort at its default.

@@ -261,6 +261,40 @@
     return nullptr;
 }
 
+// The number of characters to insert, delete or replace to turn one name into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // distances[j] is the distance from the part of `from` read so far to the first j characters
+    // of `to`.
+    std::vector<size_t> distances(to.size() + 1);
+    for (size_t j = 0; j < distances.size(); ++j) distances[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The option an unrecognized name was probably meant to be, or nullptr when none is close.
+const OptionRow* closestOption(std::string_view name) {
+    // One edit is allowed for every three characters typed, and two at most, so that "--foo" is
+    // not taken for a misspelled --log. Of equally close options the first in the table wins.
+    size_t tooFar = std::min<size_t>(name.size() / 3, 2) + 1;
+    const OptionRow* closest = nullptr;
+    for (const OptionRow& row : kOptions) {
+        const size_t distance = editDistance(name, row.name);
+        if (distance < tooFar) {
+            tooFar = distance;
+            closest = &row;
+        }
+    }
+    return closest;
+}
+
 // Wraps `text` to lines of at most `width` characters, each indented by `indent` spaces after the
 // first, which continues the current line.
 void appendWrapped(std::string& out, std::string_view text, size_t indent, size_t width) {
@@ -396,7 +430,13 @@
         const size_t equals = arg.find('=');
         const std::string_view name = arg.substr(0, equals);
         const OptionRow* row = findOption(name);
-        if (!row) return fail("unrecognized option '--" + std::string(name) + "'");
+        if (!row) {
+            // A close name is only suggested, never used in place of the one typed.
+            std::string text = "unrecognized option '--" + std::string(name) + "'";
+            if (const OptionRow* closest = closestOption(name))
+                text += " (did you mean --" + std::string(closest->name) + "?)";
+            return fail(std::move(text));
+        }
         std::string_view value;
         // "--mail-through=x" is refused for a flag. "--smtp-port=" passes an empty value, which
         // the handler refuses. In the separate form the next argument is taken as it is, even when
